The printf benchmarks pass each formatter's return value to `DoNotOptimize` and never look at it or at the text in the buffer. A formatter that refuses the format, cuts its output or writes something different still gets a normal time, and that time is then compared with the others as if the work were equal. Each of the four benchmarks should confirm, outside the timed loop, that its formatter produces the expected UI string. If it does not, the benchmark should report an error saying what went wrong instead of a time. The timed loops should stay unchanged.

Each benchmark sets up a format, a name, a score and an accuracy, then calls its formatter in the `for (auto _ : state)` loop. The return value goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not judge the result. Nothing looks at `buffer` either. The comment at the top says that each formats the same text, and the comparison rests on that claim, yet no code backs it.

This matters because a failing formatter is often a fast one. The engine answers -1 when a spec is refused or the output is cut, and it stops at the first problem it meets. `swprintf` also returns a negative value on failure. In such a case the loop would time an early exit, and the number would look like an improvement. The benchmark is most likely to mislead while somebody is changing the engine, which is exactly when its numbers are read.

Suppose the narrow variant's `%S` were mistyped as `%Q`. The engine knows no such conversion, so `Format` returns -1 after writing "Player ". With the present lines the benchmark prints a time for that short piece of work. With the new lines the call before the loop returns -1, the helper reports "formatting failed: returned -1", and the function returns without timing anything.

A wrong text with a successful result needs its own check. If one benchmark's `score` were 42 instead of 1337, its formatter would return 49, while the expected string has 51 characters. Today that passes as a valid measurement; the new check reports "wrong length: returned 49, expected 51". If `accuracy` were 87.454, the text would contain 87.45 and still be 51 units long, so the length alone cannot catch it. The comparison of units then reports the first difference at unit 39, counted from zero.

I put the check in one template, `WritesExpected`, because the buffers have three element types: `PhrasorWChar`, `wchar_t` and `char`. The expected text is plain ASCII, so a single narrow constant serves all of them, with each character cast to the buffer's type before it is compared. Separate wide and narrow copies of the string would be one more thing that could drift apart. Comparing the formatters with each other instead would tie the benchmarks together, and it would not say which of them is wrong.

The order of the tests inside the helper is deliberate. `buffer` starts uninitialized, and after a negative result its contents cannot be relied on, so the result is tested first and the buffer is left unread on failure. The length comes next, and the units are read only when the length is exactly the expected one. The loop runs through index `kExpectedLength`, so the terminator is compared as well. `snprintf` reports truncation by returning the length it would have needed rather than a negative value, but the expected string fits easily in the 256 elements of `kLength`, so a correct call never gets near that case.

The alternative is to test the result inside the loop, or to store it there and inspect it afterwards. Both alter the code being timed, and a check on every iteration would add its own cost to all the measurements. One extra call before the loop leaves the loop body as it is. The library starts its timer when the loop begins, so neither the call nor the comparison is counted. The arguments are the same on every iteration, so one checked call represents them all.

For reporting I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. The function may return straight after it without entering the loop, and the remaining benchmarks still run, so a broken engine does not hide the C library's figures. An `assert` would vanish in the release builds where benchmarks are normally run, and `abort` would throw away the results of the other formatters. The message is built in a local array, which is safe because the library keeps its own copy of the text.

The expected text depends on the decimal point. `swprintf` and `snprintf` take it from the process locale, and a C++ program starts in the "C" locale, so they write 87.46 with a dot. If somebody later sets a locale with another decimal point in this program, the check would report a difference at unit 37 for those two, which is a useful warning that the texts are no longer the same.

There is little to test separately, since the check is itself the test. A run should show times for all four benchmarks, with no error. Temporarily altering one format or one argument should turn only that benchmark into an error, with the matching message. I also extend the comment at the top so that a reader knows the equality of the texts is checked.

@@ -3,7 +3,9 @@
 // One typical UI string with an integer, a string and a fixed-point number,
 // formatted by the engine, by glibc's swprintf and by snprintf in the same
 // run. Each formats the same text; only the spelling of the string
-// conversion differs (%s is wide for the engine, %ls for swprintf).
+// conversion differs (%s is wide for the engine, %ls for swprintf). Each
+// checks its text once before the timed loop and reports an error in place
+// of a time when it is not the expected one.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +24,45 @@
 
 constexpr uint32_t kLength = 256;
 
+/// What every benchmark below must write, in its own character type.
+constexpr char kExpected[] =
+    "Player Annabel scored 1337 points (87.46% accuracy)";
+constexpr int kExpectedLength = sizeof(kExpected) - 1;
+
+/// Checks one call's \p result and \p buffer before the timed loop: a
+/// formatter that fails, cuts its output or writes another text does other
+/// work than the rest, and its time cannot be compared with theirs. On a
+/// mismatch marks the benchmark as failed, saying why, and returns false;
+/// the caller then returns without timing anything.
+template <typename Unit>
+bool WritesExpected(benchmark::State &state, const Unit *buffer, int result) {
+  char message[128];
+  if (result < 0) {
+    // The buffer's contents are not to be relied on here.
+    std::snprintf(message, sizeof(message), "formatting failed: returned %d",
+                  result);
+    state.SkipWithError(message);
+    return false;
+  }
+  if (result != kExpectedLength) {
+    std::snprintf(message, sizeof(message),
+                  "wrong length: returned %d, expected %d", result,
+                  kExpectedLength);
+    state.SkipWithError(message);
+    return false;
+  }
+  // Through the terminator.
+  for (int i = 0; i <= kExpectedLength; ++i) {
+    if (buffer[i] != static_cast<Unit>(kExpected[i])) {
+      std::snprintf(message, sizeof(message),
+                    "wrong text: first difference at unit %d", i);
+      state.SkipWithError(message);
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The engine as the manager calls it, without the lookup.
 int32_t Format(PhrasorWChar *buffer, uint32_t length,
                const PhrasorWChar *format, ...) {
@@ -39,6 +80,9 @@
   const PhrasorWChar *name = PHRASOR_TEXT("Annabel");
   int score = 1337;
   double accuracy = 87.456;
+  int result = Format(buffer, kLength, format, name, score, accuracy);
+  if (!WritesExpected(state, buffer, result))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Format(buffer, kLength, format, name, score, accuracy));
@@ -53,6 +97,9 @@
   const wchar_t *name = L"Annabel";
   int score = 1337;
   double accuracy = 87.456;
+  int result = std::swprintf(buffer, kLength, format, name, score, accuracy);
+  if (!WritesExpected(state, buffer, result))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         std::swprintf(buffer, kLength, format, name, score, accuracy));
@@ -67,6 +114,9 @@
   const char *name = "Annabel";
   int score = 1337;
   double accuracy = 87.456;
+  int result = std::snprintf(buffer, kLength, format, name, score, accuracy);
+  if (!WritesExpected(state, buffer, result))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         std::snprintf(buffer, kLength, format, name, score, accuracy));
@@ -84,6 +134,9 @@
   const char *name = "Annabel";
   int score = 1337;
   double accuracy = 87.456;
+  int result = Format(buffer, kLength, format, name, score, accuracy);
+  if (!WritesExpected(state, buffer, result))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         Format(buffer, kLength, format, name, score, accuracy));
